The barcode reading benchmark gives one average rate per picture and kind of frame, so a single slow read disappears in it. The page reads one frame at a time, so a slow read holds up the next frame, and that should show. Please report the median and the slowest single read in milliseconds beside decodes per second, in a layout that stays readable. Each timed read should also get a newly made picture or frame, as from a camera, instead of the same one again. Neither making it nor a first warm-up read should count in the figures.

The present `perSecond` starts one `QElapsedTimer`, calls `read` `runs` times, and divides the number of runs by the total elapsed time. What comes out is an average rate and the count from the last run. Nothing about a single read survives, although the comment at the top argues from the fact that the page reads one frame at a time. With that way of working, the length of the longest read matters as much as the average.

An example shows the loss. Suppose 39 reads take 5 ms and one takes 50 ms. The total is 245 ms, so the present code reports about 163.3 decodes per second. Forty reads of 6.125 ms each would give the same figure, although the two cases feel quite different when somebody holds a code up to the camera. If each read is timed separately, the same input still gives 163.3/s, but with a median of 5.00 ms and a slowest read of 50.00 ms, and the stall is plain to see.

The second weakness is what is being read. `nv12` and `bgra` are created once per picture, and the lambdas then pass the same frame to `barcodes::read` in all the runs. A camera delivers a new frame each time. `QVideoFrame` is a shared handle, so the by-value parameter of `barcodes::read` does not give each call fresh frame data. A frame may also keep the image it was once converted to. I believe recent Qt versions do this, but it still has to be checked for the version in use. If so, the BGRA figure pays for its conversion in one run out of 40 and is too favourable. Making a frame for each run removes the question whatever Qt does.

So the timing function needs two callables, one that makes the input and one that reads it. `make` runs before the timer starts, because drawing a picture into a frame is the benchmark's own work and not the page's. The simpler alternative, creating the frame inside the present `read` lambda, would add the copy of a 1280x720 picture to the figures and blur what they mean. The plain ZXing baseline goes through the same function with a grey image converted anew for each run, so the three ways are measured alike.

Separate timings make the first call a problem. One-off set-up in Qt or ZXing would probably land in the first read and appear as the slowest one, though it says little about a running camera. If that first read took 50 ms and the 40 after it took 5 ms each, timing from the very first call would report a slowest read of 50.00 ms. With one untimed read beforehand, the figures become 200.0/s, a median of 5.00 ms and a slowest read of 5.00 ms. The untimed read also gets an input of its own, so no frame is read twice.

For the figures themselves I keep the nanoseconds in a `std::array` of `runs` entries, sort it, and take the rate from the sum of the entries. With 40 runs there are two middle values, so the median is the mean of `each[19]` and `each[20]`. Writing the indices as `(runs - 1) / 2` and `runs / 2` stays right if somebody makes `runs` odd, since both then name the same entry. A high percentile would be the usual companion to a median, but with 40 samples it rests on two or three values, and the maximum is easier to explain.

Four figures for each of three ways no longer fit on one line, so each picture gets three rows: NV12, BGRA and plain ZXing. The picture's name is repeated on every row, which keeps a row meaningful when it is copied alone. Anything that parses the present single line would have to follow, though I expect this output is read by people.

One language detail affects the loop. The lambdas that make frames have to capture the picture, and capturing a structured binding is not allowed before C++20. The loop therefore takes the whole pair and binds `picture` as an ordinary reference, which works in either version. The two frame kinds can share one reading lambda, because they differ only in how the frame is made.

The reported count is still that of the last run, and `barcodes::read` is called as before. There is no timing value a test could pin down safely. What is worth checking by eye after building is that the slowest read is never below the median, and that the counts are the same as before for each picture: the way the input is made has changed, but its contents have not.

@@ -3,7 +3,9 @@
 // frame (its Y plane read as it is) and as a BGRA frame (through its image); beside a plain
 // baseline, ZXing-C++'s single read over the same grey pixels with its default hints (every
 // format; its read of several codes with those hints aborts in 1.4).
-// The page reads one frame at a time, so decodes per second bound the frames it reads.
+// The page reads one frame at a time, so decodes per second bound the frames it reads, and
+// the slowest single read shows how long one frame can hold up the next. Each run reads a
+// picture made anew, as a camera sends them; making it is not timed, nor is a first read.
 // Run: build/bench/devices/bench_barcode_reading
 
 #define ZX_USE_UTF8
@@ -19,12 +21,25 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 constexpr int runs = 40;
+
+// Decodes per second over all the timed runs, the median and the slowest single read, and
+// what the last run read.
+struct Timing
+{
+    double perSecond = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+    int found = 0;
+};
 
 QVideoFrame nv12Frame(const QImage &picture)
 {
@@ -38,15 +53,24 @@
     return frame;
 }
 
-// Decodes per second of `read` over `runs` runs, and what the last run read.
-template <typename Read> std::pair<double, int> perSecond(Read read)
+// Times `read` over `runs` runs, each on what `make` gives anew, after one run untimed.
+template <typename Make, typename Read> Timing timed(Make make, Read read)
 {
-    QElapsedTimer timer;
-    timer.start();
-    int found = 0;
-    for (int run = 0; run < runs; ++run)
-        found = read();
-    return {runs * 1000.0 / (double(timer.nsecsElapsed()) / 1e6), found};
+    read(make());
+    std::array<qint64, runs> each{};
+    Timing timing;
+    for (qint64 &nsecs : each) {
+        const auto input = make();
+        QElapsedTimer timer;
+        timer.start();
+        timing.found = read(input);
+        nsecs = timer.nsecsElapsed();
+    }
+    std::sort(each.begin(), each.end());
+    timing.perSecond = runs * 1e9 / double(std::accumulate(each.begin(), each.end(), qint64(0)));
+    timing.medianMs = double(each[(runs - 1) / 2] + each[runs / 2]) / 2e6;
+    timing.slowestMs = double(each.back()) / 1e6;
+    return timing;
 }
 
 } // namespace
@@ -67,19 +91,21 @@
         {"no code", nothing},
     };
     std::printf("decodes per second on 1280x720 frames (%d runs each)\n", runs);
-    for (const auto &[name, picture] : pictures) {
-        const QVideoFrame nv12 = nv12Frame(picture);
-        const QVideoFrame bgra = PlayedImagesCamera::frameOf(picture);
-        const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
-        const auto [nv12Rate, nv12Found] = perSecond([&] { return int(barcodes::read(nv12).size()); });
-        const auto [bgraRate, bgraFound] = perSecond([&] { return int(barcodes::read(bgra).size()); });
-        const auto [plainRate, plainFound] = perSecond([&] {
+    for (const auto &scene : pictures) {
+        const QImage &picture = scene.second;
+        const auto readFrame = [](const QVideoFrame &frame) { return int(barcodes::read(frame).size()); };
+        const Timing nv12 = timed([&] { return nv12Frame(picture); }, readFrame);
+        const Timing bgra = timed([&] { return PlayedImagesCamera::frameOf(picture); }, readFrame);
+        const auto makeGray = [&] { return picture.convertToFormat(QImage::Format_Grayscale8); };
+        const Timing plain = timed(makeGray, [](const QImage &gray) {
             const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
                                         int(gray.bytesPerLine()));
             return int(ZXing::ReadBarcode(view).isValid());
         });
-        std::printf("%-8s  NV12 %7.1f/s (%d read)  BGRA %7.1f/s (%d read)  plain ZXing %7.1f/s (%d read)\n", name,
-                    nv12Rate, nv12Found, bgraRate, bgraFound, plainRate, plainFound);
+        for (const auto &[way, timing] :
+             {std::pair{"NV12", nv12}, std::pair{"BGRA", bgra}, std::pair{"plain ZXing", plain}})
+            std::printf("%-8s  %-11s  %7.1f/s  median %7.2f ms  slowest %7.2f ms  (%d read)\n", scene.first, way,
+                        timing.perSecond, timing.medianMs, timing.slowestMs, timing.found);
     }
     return 0;
 }
